The live-topology session fuzzer opens one connection per run, although its authority is there to serve many. A plugin and a client are therefore never connected at once within a run, and nothing takes what the authority queues for a connection. Let one input drive two connections of either role, interleaved in any order. Each connection should keep its own session and role, have its queues emptied between messages, and end without ending the other. Add seeds for these meetings. Inputs that drive one connection should keep their meaning, except that an empty transport.offer after the first record now switches connections.

The fuzz target builds one session, one `RecordingPeer` and one `LiveTopologyMessages` per input, and feeds every record to that single connection. The `Daemon` is static, so the authority lives across runs, but the connection is destroyed at the end of its block, before the answers are checked. Within a run, the authority therefore only meets one live connection from this harness.

That leaves out the most interesting part of the authority's work, which is what one connection does to another. A `ClientLink` has `topology_changed()` and `taken_over()`, and `check_role_flags()` exists to close a connection when the authority raises such a flag on its role. With a single connection there is no second party to cause either, so calling `check_role_flags()` after each message probably never sees these two.

The second gap is the queues. The authority expects a connection thread to drain `ClientLink::poll_delivery` before every read, and a plugin connection to drain `PluginConnector::poll_command`. The present loop calls `handle`, then the two checks, and goes on to the next record. Whatever the authority queues stays there until the connector or link is destroyed, so the polling side is not exercised at all.

The input has to decide how the two connections interleave, otherwise the fuzzer cannot search over orders. I considered a fixed companion of the opposite role, opened by the harness, but it would only ever show one order, and the order matters here: a client that resumed before a plugin registers is in a different position from one that resumes afterwards. Routing by message type is no better, because then a command could never arrive on a plugin's connection, which the first seed deliberately tries.

So I need a marker inside the record stream. The harness already gives `transport.offer` a special meaning as the first record, where its payload is the raw offer. I give an empty `transport.offer` after that a meaning too: it passes to the other connection. A non-empty one in the middle of the stream still reaches the connection as an ordinary message, so the case of an offer at the wrong time stays covered. An empty first record also keeps its present meaning, a raw offer of zero bytes.

The second connection opens with its first message, not at the marker. This avoids looking ahead in the list, since the source depends on that message: `SessionSetup` means the plugin bridge's source and anything else means `client_source()`, exactly the rule the first connection follows. Two markers in a row simply return to the first connection and open nothing. The second connection always uses `standard_offer`, because a raw offer belongs to the first record alone.

Two connections mean two sets of session, accepted transport, authority client, identity, peer and sequence counter. I put them in one `Connection` class instead of doubling the local variables. The message context keeps references to the session, the authority client and the identity, so the object must not move once it is built. I delete its move constructor, which suppresses copying as well, and hold it through `unique_ptr`.

The `LiveTopologyMessages` sits in an `optional` inside that class. When a verdict ends the connection, or one of the turn's checks does, I reset it. Dropping a link or connector tells the worker that the connection is gone, so the other connection lives on while its counterpart leaves, which is a situation worth fuzzing in itself. The present loop breaks at that point. With two connections a break would be wrong, so later records for an ended connection are skipped, and the run continues for the other one.

After each message both connections take a turn, not just the one that received it. A turn checks the registration deadline, then the role flags, then empties the role's queues, which respects the rule that the flags are checked before the role's writer runs. A plugin has two queues to empty, commands and display-text requests, and a client has one. If a poll returns an error, I end the connection and do not abort, because the interface lists errors such as `delivery_failed` as possible answers, and the harness should not call them impossible.

I discard the polled items. Turning them into frames is the job of the daemon's writer, and imitating that here would test a copy of it. The value lies in the authority's queues being consumed while it still produces, and in a connection not being closed merely because nobody reads its queue.

The turn is also the right place for two invariants. If neither the message nor the checks ended the connection, the peer must not have been closed; today a close without an end verdict only shows if a later answer or a second close follows. And the header says that the first message fixes the role for life, so a connection is never plugin and client at once, and a role once seen does not disappear while the connection is open. Both follow from the documented contract, so they should hold for the program as it stands.

Take an input with the registration chunks, an empty `transport.offer` and a `state.resume` with the payload `0a 04 08 01 10 05`. Under the present lines all of it goes to the plugin's connection, and the resume reaches a peer that has already spoken as a plugin. Under the new lines the empty record changes `current` from 0 to 1, and the resume opens a second connection with `client_source()`. It gets sequence 2 there, since that connection's own offer was the first. The plugin stays registered meanwhile.

Now take an input with just a `state.resume` and an undecodable command `ff`. It opens one connection, and the two records get sequences 2 and 3 as before. `connections[1]` stays null and is skipped in each turn and at the end. The differences are that the queue is emptied and the two invariants are checked after each record. The answers are still decoded under the negotiated transport and compared with the session and source ids, and still after the message object is gone. With two sessions, that comparison would also expose an answer that reached the wrong connection.

The seeds should pin down the meetings that mutation alone is unlikely to build. One registers a plugin, lets a client resume beside it, and then returns to the plugin. The other lets the same client source resume on both connections and then sends a command on the first, which should probably lead to a takeover. I assert no takeover, because the worker runs on its own thread and the flag may arrive a turn later. The invariants hold whichever way that timing falls.

@@ -2,13 +2,16 @@
 // authority worker: a plugin's registration and observations, a client's resume, commands and
 // display-text requests, in any order and shape. Whatever comes in, every answer the daemon sends is
 // a frame of the negotiated transport for this connection's session, and a connection closed is
-// never answered again.
+// never answered again. A run may hold two connections, of either role each: an empty transport.offer
+// after the first record passes to the other connection, which opens with its first message.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brindlex/daemon/authority/authority.hpp"
@@ -66,6 +69,84 @@
   static const auto id = protocol::protocol_parse_identity("5a000000-0000-4000-8000-0000000000ff").value();
   return id;
 }
+
+// One of a run's connections. Its end drops its role at the authority; the other connection goes on.
+class Connection {
+ public:
+  Connection(Daemon& daemon, LiveTopologySession session, const AcceptedClientTransport& accepted, std::uint64_t id)
+      : session_(std::move(session)),
+        accepted_(accepted),
+        authority_(daemon.handle.client()),
+        identity_{"127.0.0.1:50000", id, "fuzz"} {
+    messages_.emplace(LiveTopologyMessageContext{session_, accepted_, authority_, identity_, daemon.logger,
+                                                 std::chrono::seconds(2)},
+                      peer_, LiveTopologyMessages::ClientResume{});
+  }
+  Connection(Connection&&) = delete;  // the messages refer to the members
+
+  // One message from the other end; an ended connection hears nothing more.
+  void receive(const auto& message) {
+    if (!messages_) return;
+    const auto envelope =
+        fuzz::fuzz_envelope(message, session_.session_id(), accepted_.client_source_id, stranger(), ++sequence_);
+    const auto verdict = envelope.payload.size() > kLogicalPayloadMaximum ? messages_->refuse_oversize(envelope)
+                                                                          : messages_->handle(envelope);
+    if (verdict.end) messages_.reset();
+  }
+
+  // What the connection does between messages: its checks, then whatever the authority queued for it.
+  void take_turn() {
+    if (!messages_) return;
+    if (messages_->check_registration_deadline() || messages_->check_role_flags() || !drain()) {
+      messages_.reset();
+      return;
+    }
+    check(!peer_.closed);
+    // The first message fixes the role for the connection's life.
+    const bool plugin = messages_->plugin() != nullptr;
+    const bool client = messages_->client() != nullptr;
+    check(!(plugin && client) && (plugin || !was_plugin_) && (client || !was_client_));
+    was_plugin_ = plugin;
+    was_client_ = client;
+  }
+
+  // Ends the connection and checks every answer it was sent.
+  void finish() {
+    messages_.reset();
+    for (const auto& frame : peer_.sent) {
+      auto decoded = protocol::protocol_decode_frame(frame, accepted_.negotiated);
+      check(decoded.has_value() && decoded->session_id == session_.session_id() &&
+            decoded->source_id == session_.source_id());
+    }
+  }
+
+ private:
+  // Empties the role's queues; false when one of them failed.
+  bool drain() {
+    if (auto* plugin = messages_->plugin()) {
+      return emptied([&] { return plugin->poll_command(); }) && emptied([&] { return plugin->poll_text_request(); });
+    }
+    auto* client = messages_->client();
+    return client == nullptr || emptied([&] { return client->poll_delivery(); });
+  }
+  static bool emptied(const auto& poll) {
+    for (;;) {
+      const auto next = poll();
+      if (!next) return false;
+      if (!*next) return true;
+    }
+  }
+
+  LiveTopologySession session_;
+  AcceptedClientTransport accepted_;
+  AuthorityClient authority_;
+  ConnectionIdentity identity_;
+  RecordingPeer peer_;
+  std::optional<LiveTopologyMessages> messages_;  // nothing once the connection ended
+  std::uint64_t sequence_ = 1;                    // the offer was the first
+  bool was_plugin_ = false;
+  bool was_client_ = false;
+};
 
 // The client's offer of the tests: protocol 1.5, protobuf, no compression, 8 KiB frames.
 std::vector<std::uint8_t> standard_offer(LiveTopologySession& session, const protocol::Identity& source) {
@@ -86,6 +167,22 @@
   return protocol::protocol_encode_frame(envelope, session.bootstrap()).value();
 }
 
+// A connection on the raw offer, or else on the tests' one; nothing when the daemon refuses the offer.
+std::unique_ptr<Connection> open_connection(Daemon& daemon, std::uint64_t id, MessageType first,
+                                            const std::optional<std::vector<std::uint8_t>>& raw_offer) {
+  auto session = LiveTopologySession::make(8192).value();
+  // A plugin speaks as the plugin bridge's source; anyone else is a client.
+  const auto source =
+      first == MessageType::SessionSetup ? plugin_bridge::plugin_bridge_source_id().value() : client_source();
+  const auto offer = raw_offer ? *raw_offer : standard_offer(session, source);
+  const auto accepted = session.accept_client_transport_offer(offer);
+  if (!accepted) {
+    check(!accepted.error().text().empty());
+    return nullptr;
+  }
+  return std::make_unique<Connection>(daemon, std::move(session), *accepted, id);
+}
+
 std::vector<test_support::FuzzSeed> seeds() {
   using fuzz::append_fuzz_message;
   std::vector<test_support::FuzzSeed> list;
@@ -98,6 +195,7 @@
   for (const auto& chunk : chunks) {
     append_fuzz_message(plugin, chunk.message_type, chunk.payload);
   }
+  test_support::FuzzSeed beside = plugin;  // only registered so far
   append_fuzz_message(plugin, MessageType::ParameterObservation, std::vector<std::uint8_t>{0xff});
   append_fuzz_message(plugin, MessageType::ParameterCommand, {});
   list.push_back(plugin);
@@ -118,6 +216,20 @@
   test_support::FuzzSeed unbound;
   append_fuzz_message(unbound, MessageType::StateResume, resume, fuzz::kOtherOrigin);
   list.push_back(unbound);
+  // A client resumes beside the registered plugin, which then speaks again.
+  append_fuzz_message(beside, MessageType::TransportOffer, {});
+  append_fuzz_message(beside, MessageType::StateResume, resume);
+  append_fuzz_message(beside, MessageType::TransportOffer, {});
+  append_fuzz_message(beside, MessageType::ParameterObservation, std::vector<std::uint8_t>{0xff});
+  list.push_back(beside);
+  // The same client resumes on a second connection, then sends a command on its first.
+  test_support::FuzzSeed twice;
+  append_fuzz_message(twice, MessageType::StateResume, resume);
+  append_fuzz_message(twice, MessageType::TransportOffer, {});
+  append_fuzz_message(twice, MessageType::StateResume, resume);
+  append_fuzz_message(twice, MessageType::TransportOffer, {});
+  append_fuzz_message(twice, MessageType::ParameterCommand, std::vector<std::uint8_t>{0xff});
+  list.push_back(twice);
   return list;
 }
 
@@ -133,43 +245,32 @@
   static std::uint64_t connection_id = 0;
   auto messages = fuzz::read_fuzz_messages({data, size}, 256);
   if (messages.empty()) return 0;
-  auto session = LiveTopologySession::make(8192).value();
-  // A plugin speaks as the plugin bridge's source; anyone else is a client.
-  const auto source = messages.front().type == MessageType::SessionSetup ? plugin_bridge::plugin_bridge_source_id().value()
-                                                                         : client_source();
-  // A first transport.offer record is the client's offer itself, raw; otherwise the tests' one.
-  std::vector<std::uint8_t> offer;
-  if (messages.front().type == MessageType::TransportOffer) {
-    offer.assign(messages.front().payload.begin(), messages.front().payload.end());
+  const auto first = messages.front().type;
+  // A first transport.offer record is the first connection's offer itself, raw; otherwise the tests' one.
+  std::optional<std::vector<std::uint8_t>> offer;
+  if (first == MessageType::TransportOffer) {
+    offer.emplace(messages.front().payload.begin(), messages.front().payload.end());
     messages.erase(messages.begin());
-  } else {
-    offer = standard_offer(session, source);
-  }
-  auto accepted = session.accept_client_transport_offer(offer);
-  if (!accepted) {
-    check(!accepted.error().text().empty());
-    return 0;
-  }
-  const ConnectionIdentity identity{"127.0.0.1:50000", ++connection_id, "fuzz"};
-  AuthorityClient authority = daemon.handle.client();
-  RecordingPeer peer;
-  {
-    LiveTopologyMessages connection(
-        LiveTopologyMessageContext{session, *accepted, authority, identity, daemon.logger, std::chrono::seconds(2)}, peer,
-        LiveTopologyMessages::ClientResume{});
-    std::uint64_t sequence = 1;  // the offer was the first
-    for (const auto& message : messages) {
-      const auto envelope = fuzz::fuzz_envelope(message, session.session_id(), accepted->client_source_id, stranger(), ++sequence);
-      const auto verdict = envelope.payload.size() > kLogicalPayloadMaximum ? connection.refuse_oversize(envelope)
-                                                                            : connection.handle(envelope);
-      if (verdict.end) break;
-      if (connection.check_registration_deadline() || connection.check_role_flags()) break;
-    }
-  }
-  for (const auto& frame : peer.sent) {
-    auto decoded = protocol::protocol_decode_frame(frame, accepted->negotiated);
-    check(decoded.has_value() && decoded->session_id == session.session_id() &&
-          decoded->source_id == session.source_id());
+  }
+  std::array<std::unique_ptr<Connection>, 2> connections;
+  connections[0] = open_connection(daemon, ++connection_id, first, offer);
+  if (!connections[0]) return 0;
+  std::size_t current = 0;
+  for (const auto& message : messages) {
+    if (message.type == MessageType::TransportOffer && message.payload.empty()) {
+      current = 1 - current;
+      continue;
+    }
+    auto& speaking = connections[current];
+    if (!speaking) speaking = open_connection(daemon, ++connection_id, message.type, std::nullopt);
+    if (!speaking) break;
+    speaking->receive(message);
+    for (const auto& connection : connections) {
+      if (connection) connection->take_turn();
+    }
+  }
+  for (const auto& connection : connections) {
+    if (connection) connection->finish();
   }
   return 0;
 }
